When a puzzle cannot be played, the screen says so and stops there, so the player is not told what to do. The message should also tell the player which button leads on, except on the puzzle whose first button is always Help.

When a puzzle is rejected, `checkPlayable` puts up a single label, "This puzzle cannot be played". The comment beside `hud.unplayableLine` says that `level_Create` tests this pointer before it turns the first button into Help, so on such a screen the first button stays as it was built. The way out is therefore already there, but the message does not mention it.

I add a smaller second label under the first and make it a child of `line`. The string and position of `hud.unplayableLine` stay as they are, and the two labels move together. The button name comes from `hud.barLabels[1]`, so the message matches what the button shows. If that label reads "Next", today's screen has only "This puzzle cannot be played", and the new one has "Tap Next to go on" below it. The daily puzzle derives from this screen, so it would get the second line too. Whether its first button also leads on still has to be checked.

One puzzle needs care. `firstButtonIsHelp` returns true for level 3, sub-level 8, puzzle 20 even with a rating, probably because nothing follows that puzzle. Promising a way on there could mislead the player, so it keeps the single line. I cannot simply ask `firstButtonIsHelp`, because it also returns true when `storedRating` is 0, and the rating is probably not loaded yet when the check runs. Instead, the three-number comparison moves into `helpWhateverRating`, which both places use. With a stored rating of 3, `firstButtonIsHelp` still returns true for 3/8/20 and false for 3/8/19.

If `hud.barLabels[1]` is null, the second line is left out. A test should build an unplayable puzzle and check that the first label is unchanged and that its child names the first button. It should also check that 3/8/20 has no such child.

@@ -24,6 +24,11 @@
 // Tag of the actions that set a word box's (or its letter's) picture,
 // opacity or scale, so that a newer state change can stop an older pending one.
 constexpr int kBoxStateAction = 7001;
+
+// The one puzzle whose first button is Help even once it has a rating.
+bool helpWhateverRating() {
+    return lavel_int == 3 && sub_level_int == 8 && Sub_level_sub_int == 20;
+}
 
 std::string letterPicture(int number) {
     return "alfabate_main_" + std::to_string(number) + ".png";
@@ -139,7 +144,7 @@
 // Reads storedRating, so level_Create must load that first. Puzzle 20 of sub-level 8 in level 3
 // gets Help whatever its rating.
 bool play_area::firstButtonIsHelp() {
-    return storedRating == 0 || (lavel_int == 3 && sub_level_int == 8 && Sub_level_sub_int == 20);
+    return storedRating == 0 || helpWhateverRating();
 }
 
 void play_area::checkPlayable() {
@@ -164,6 +169,15 @@
     auto line = engine::Label::createWithTTF("This puzzle cannot be played", ui::kFont, 34);
     line->setTextColor({255, 236, 200});
     line->setPosition(ui::viewPoint(320, 600));
+    // A smaller line below names the button that leads on, by the text it carries. The puzzle
+    // that has Help whatever its rating promises no way on.
+    if (!helpWhateverRating() && hud.barLabels[1]) {
+        auto goOn = engine::Label::createWithTTF("Tap " + hud.barLabels[1]->getString() + " to go on",
+                                                 ui::kFont, 26);
+        goOn->setTextColor({255, 236, 200});
+        goOn->setPosition(line->getContentSize().width * 0.5f, -24.0f);
+        line->addChild(goOn);
+    }
     // This pointer doubles as a flag: level_Create tests it before turning the first button into
     // Help.
     hud.unplayableLine = addChild(line, 20);
